The byte layouts of the main header, crypto header, layout block and page header are held together only by hand-counted offsets and by comments that explain the arithmetic. If an offset is mistyped or a member changes its width, two fields can overlap, or an image can stop matching its declared size. The code still compiles, and the mistake ends up in database files.

Make the build fail when the listed fields and unused bytes of one of these four images overlap, leave a gap or do not end at the image's declared size. The bytes read and written today must stay as they are.

The main header offsets are plain integers, and what ties them together is prose. One comment explains that the signature fills 0..15 and the int16 header size 16..17. Another says that the 32 reserved bytes run 44..75 and end at the 76-byte header size. Both are correct today, but the compiler does not read comments, so nothing notices when a number and its explanation drift apart.

The crypto header is weaker still, because its `Load` and `Store` use bare numbers: 2 for `cipherId`, 4 for the check block and 260 for the CRC. The 260 is really 4 plus the 256 bytes of `checkBlock`, and that relation is written down only in a comment. Each number also appears twice, once in each direction.

A concrete slip shows the cost. Suppose both functions had 256 in place of 260 for the CRC, the check block held 0x11 in every byte, and `checkCrc` were 0xAABBCCDD. `Store` would copy the block to bytes 4..259 and then write DD CC BB AA over bytes 256..259. `Load` would return the right CRC, but the last four bytes of the block would come back as DD CC BB AA. This would compile without complaint.

I want that to be a build error, because these images are a stored format and a wrong offset is expensive once files contain it. All the inputs are constants: the offsets, the member sizes and the declared image sizes. A `static_assert` can therefore decide the question, with no cost at run time and no new error path.

The check itself is small. `FieldsFill` takes a list of spans in offset order and keeps the position where the next field has to start. A span whose offset differs from that position makes it return false, which covers overlaps and gaps alike, and so does a size of zero or less. At the end, the position has to equal the image size.

With the CRC at 256, the walk over the crypto header goes 0, 2, 3, 4, and after the check block it expects 260. It finds 256, returns false, and the build stops with a message that names the crypto header. With the correct 260 it continues to 264, adds the 16 unused bytes and arrives at 280, which is `kCryptoHeaderSize`.

For the main and crypto headers, I take the sizes of the fields from the struct members with `sizeof` instead of typing them again. That catches a second kind of mistake. If `headerSize` in the main header became an int32, its span would run from 16 to 20, while `kVersionField` stays at 18, so the check would fail. A hand-written 2 in the table would have hidden exactly that change.

Unused bytes have to be in the tables too, otherwise a gap could not be told apart from a typing error. In the crypto header these are byte 3 and bytes 264..279. In the layout block they are byte 2 and bytes 5..19, around the lock bytes 3 and 4. In the page header they are bytes 18 and 19, byte 21 and bytes 32..39.

I considered describing each image once and letting a generic routine do both loading and storing. That would also remove the duplication between the two directions, but it replaces straightforward field-by-field code with template machinery in a place where being able to read the bytes off the source is valuable. Checking at run time when a file opens is worse: it would report a programming error to a user, and only after the faulty program had been built.

`Load` and `Store` of the crypto header should use the same named offsets that the check sees, since otherwise the table could be right while the functions are wrong. The same goes for the zeroed bytes in `InitPageHeader`. There I clear the two bytes at 18 through `kPageUnused18`, the cipher id through `kCipherId`, and byte 21 through `kPageUnused21`. Together these are the four bytes 18..21 that the single chained assignment clears today.

Bytes 32..39 of the page header need some care. I list them only so that the sum reaches the 40 bytes of `kPageHeaderSize`; I do not start writing them. `InitPageHeader` is meant to be given a buffer that is already zero-filled, and adding a write there would be a change in behaviour that nobody needs for this purpose.

The check has limits worth knowing. It verifies only the tables, so a new field that is never listed goes unnoticed, and it cannot tell whether `Load` and `Store` both handle a field. If someone exchanged two fields of equal size and reordered the table to match, the sum would still come out right. The advice in the file comment, that a field added to one function belongs in the other as well, therefore stays, and I only add a sentence about what the compiler now verifies.

The assertions need no test of their own, because compiling the file already evaluates them, and `FieldsFill` is local to the file. What a test can usefully pin down is the part they cannot see: store a crypto header with a distinct cipher id, check block and CRC, then compare the bytes at 2, 4 and 260 against fixed expectations. For a fresh page, bytes 18..21 should be zero even when the buffer held something else in those four positions beforehand.

For callers nothing changes. The signatures stay as they are, the named crypto offsets have the values 2, 4 and 260 that the functions use now, and the page header gets zeros in the same positions. The one new dependency is `<initializer_list>` from the standard library, which I include directly because `FieldsFill` names the type in its parameter.

@@ -2,13 +2,15 @@
  * Reads and writes the fixed images at the start of a database file and the 40-byte page header,
  * field by field at fixed byte offsets through the little-endian helpers, and names and checks
  * page types. Load and Store of each image are mirror images over the same offsets, so a field
- * added to one must be added to the other at the same offset. Nothing here checks the values it
- * reads.
+ * added to one must be added to the other at the same offset. The field tables below are checked at
+ * compile time: the listed fields and unused bytes of each image must fill it exactly. Nothing here
+ * checks the values it reads.
  */
 #include "engine/storage/pages/VRXPageLayout.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/VRXExcept.h"
 
@@ -16,6 +18,23 @@
 
 
 namespace {
+// One field of a fixed image: its first byte and its length in bytes.
+struct FieldSpan {
+  int offset;
+  int size;
+};
+
+// True when the fields, given in offset order, fill bytes 0..imageSize - 1 with no overlap and no
+// gap. Bytes that hold no field are listed as well, so that a forgotten byte shows up as a gap.
+constexpr bool FieldsFill(std::initializer_list<FieldSpan> fields, int imageSize) {
+  int next = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != next || field.size <= 0) return false;
+    next += field.size;
+  }
+  return next == imageSize;
+}
+
 // Main header field offsets.
 constexpr int kSizeField = 16;
 // The 16 signature bytes fill 0..15 and the int16 header size 16..17, so the 8-byte double version
@@ -30,6 +49,68 @@
 constexpr int kEncryptedField = 43;
 // The 32 reserved bytes run 44..75 and end exactly at the 76-byte main header size.
 constexpr int kReservedField = 44;
+static_assert(FieldsFill({{0, sizeof(TVRXMainHeader::signature)},
+                          {kSizeField, sizeof(TVRXMainHeader::headerSize)},
+                          {kVersionField, sizeof(TVRXMainHeader::version)},
+                          {kPageSizeField, sizeof(TVRXMainHeader::pageSize)},
+                          {kExtentSizeField, sizeof(TVRXMainHeader::extentSize)},
+                          {kTotalPagesField, sizeof(TVRXMainHeader::totalPageCount)},
+                          {kLastUsedField, sizeof(TVRXMainHeader::lastUsedPage)},
+                          {kCommitCounterField, sizeof(TVRXMainHeader::commitCounter)},
+                          {kStateField, sizeof(TVRXMainHeader::state)},
+                          {kEncryptedField, sizeof(TVRXMainHeader::encrypted)},
+                          {kReservedField, sizeof(TVRXMainHeader::reserved)}},
+                         kMainHeaderSize),
+              "the main header fields must fill the image exactly");
+
+// Crypto header field offsets; the int16 header size is at 0.
+constexpr int kCipherIdField = 2;
+constexpr int kCryptoUnusedByte = 3;
+constexpr int kCheckBlockField = 4;
+constexpr int kCheckCrcField = 260;
+constexpr int kCryptoUnusedTail = 264;
+constexpr int kCryptoUnusedTailSize = 16;
+static_assert(FieldsFill({{0, sizeof(TVRXCryptoHeader::headerSize)},
+                          {kCipherIdField, sizeof(TVRXCryptoHeader::cipherId)},
+                          {kCryptoUnusedByte, 1},
+                          {kCheckBlockField, sizeof(TVRXCryptoHeader::checkBlock)},
+                          {kCheckCrcField, sizeof(TVRXCryptoHeader::checkCrc)},
+                          {kCryptoUnusedTail, kCryptoUnusedTailSize}},
+                         kCryptoHeaderSize),
+              "the crypto header fields must fill the image exactly");
+
+// Layout block: the int16 block size at 0, the two lock bytes, and unused bytes around them.
+constexpr int kLayoutUnusedByte = 2;
+constexpr int kLayoutUnusedTail = 5;
+constexpr int kLayoutUnusedTailSize = 15;
+static_assert(FieldsFill({{0, sizeof(TVRXLayoutBlock::blockSize)},
+                          {kLayoutUnusedByte, 1},
+                          {kTablesLockByte, 1},
+                          {kHeaderLockByte, 1},
+                          {kLayoutUnusedTail, kLayoutUnusedTailSize}},
+                         kLayoutBlockSize),
+              "the layout block fields must fill the image exactly");
+
+// Page header bytes that hold no field; the fields themselves are in page_header.
+constexpr int kPageUnused18 = 18;
+constexpr int kPageUnused18Size = 2;
+constexpr int kPageUnused21 = 21;
+constexpr int kPageUnusedTail = 32;
+constexpr int kPageUnusedTailSize = 8;
+static_assert(FieldsFill({{page_header::kSignature, kPageSignature.size()},
+                          {page_header::kModCounter, sizeof(int32_t)},
+                          {page_header::kPageType, sizeof(uint16_t)},
+                          {page_header::kNextPage, sizeof(int32_t)},
+                          {page_header::kDataCrc, sizeof(uint32_t)},
+                          {kPageUnused18, kPageUnused18Size},
+                          {page_header::kCipherId, 1},
+                          {kPageUnused21, 1},
+                          {page_header::kReserved22, sizeof(int32_t)},
+                          {page_header::kReserved26, sizeof(int32_t)},
+                          {page_header::kReserved30, sizeof(int16_t)},
+                          {kPageUnusedTail, kPageUnusedTailSize}},
+                         kPageHeaderSize),
+              "the page header fields must fill the image exactly");
 }  // namespace
 
 // Only the signature, page size and extent size are set; the rest keeps the struct defaults:
@@ -89,9 +170,9 @@
 // 264..279 are not read.
 void TVRXCryptoHeader::Load(const uint8_t* b) {
   headerSize = bytes::LoadI16(b);
-  cipherId = b[2];
-  std::memcpy(checkBlock.data(), b + 4, checkBlock.size());
-  checkCrc = bytes::LoadU32(b + 260);
+  cipherId = b[kCipherIdField];
+  std::memcpy(checkBlock.data(), b + kCheckBlockField, checkBlock.size());
+  checkCrc = bytes::LoadU32(b + kCheckCrcField);
 }
 
 void TVRXCryptoHeader::Store(uint8_t* b) const {
@@ -99,9 +180,9 @@
   // buffer held.
   std::memset(b, 0, kCryptoHeaderSize);
   bytes::StoreI16(b, headerSize);
-  b[2] = cipherId;
-  std::memcpy(b + 4, checkBlock.data(), checkBlock.size());
-  bytes::StoreU32(b + 260, checkCrc);
+  b[kCipherIdField] = cipherId;
+  std::memcpy(b + kCheckBlockField, checkBlock.data(), checkBlock.size());
+  bytes::StoreU32(b + kCheckCrcField, checkCrc);
 }
 
 void TVRXLayoutBlock::Load(const uint8_t* b) { blockSize = bytes::LoadI16(b); }
@@ -122,7 +203,9 @@
   bytes::StoreU32(page + kDataCrc, 0);
   // Bytes 18..21, the cipher id byte at 20 among them, are zeroed; the data CRC before them covers
   // 14..17.
-  page[18] = page[19] = page[20] = page[21] = 0;
+  std::memset(page + kPageUnused18, 0, kPageUnused18Size);
+  page[kCipherId] = 0;
+  page[kPageUnused21] = 0;
   bytes::StoreI32(page + kReserved22, -1);
   bytes::StoreI32(page + kReserved26, -1);
   bytes::StoreI16(page + kReserved30, 0);
